The placeholder replacement test picks its checks from how many titles a data row expects, so the two outcomes are checked unevenly. When the placeholder stays, only the number of its cues is compared, so a cue with a changed offset would pass. Both cases should state their expected cues and placeholder count in the test data and go through the same checks.

The data function for placeholderReplacement supplies only a placeholder kind and the expected titles. The test body then has to work out which case it is in, and it does so with expectedOrder.size() == 1. That condition really means "the placeholder was replaced", but the reader has to infer this from the length of a list. The expected values for the cues sit in the two branches, away from the rows they belong to.

The branches have also drifted apart in strength. For the kind "feature", the test compares the cues of row 1 with Lights@10000 and Curtain@60000 and expects a placeholder count of 0. For "Trailer", it checks that row 2 has no cues and that row 1 has two of them, and it does not look at the placeholder count. If inserting the composition wrongly pulled Curtain back to 60000 inside the kept placeholder, cues(1).size() would still be 2 and the test would pass. With the full list in the data, the same fault compares Curtain@60000 with Curtain@100000 and fails.

I move these expectations into two more columns: expectedCues, which holds one QStringList per clip row, and expectedPlaceholders. The "feature" row then carries a single cue list and 0. The "Trailer" row carries Lights@10000 and Curtain@100000 for the placeholder, an empty list for the composition, and 1. The value 100000 is safe because the placeholder lasts 120000, so the limit at the clip's end does not reach that cue. The body becomes one sequence of checks without a condition. I could instead strengthen the else branch where it stands, but the body would still have to guess its case from the list size. A boolean column such as "replaced" would name the case better, yet it would keep both branches.

The entry at index i belongs to clip row i + 1, because row 0 is the sentinel. The existing row check adds 1 to the index of "CPL" for the same reason, and I leave that check as it is. A data row with too few cue lists would silently skip a clip, so the body first compares the size of expectedCues with the size of expectedOrder. I write each inner list as an explicit QStringList, since nested braces alone could be read as a different constructor call. QList<QStringList> should need no metatype declaration, because Qt registers lists of known types by itself.

No earlier check is lost. The empty cue list of the composition in row 2 is still compared, the count of two cues is implied by the exact list, and the replaced case keeps its two cue values and its count of 0. The new expectations are the exact cues of the kept placeholder and its count of 1. The latter relies on getPlaceholderCount counting the placeholder clips of the edited show, which its name and the existing check for 0 make very probable.

@@ -284,16 +284,29 @@
     {
         QTest::addColumn<QString>("placeholderKind");
         QTest::addColumn<QStringList>("expectedOrder");
-        QTest::newRow("same kind ignoring case") << QStringLiteral("feature")
-                                                 << QStringList{QStringLiteral("CPL")};
-        QTest::newRow("other kind") << QStringLiteral("Trailer")
-                                    << QStringList{QStringLiteral("Hold"), QStringLiteral("CPL")};
+        // One list of cues for each title of expectedOrder.
+        QTest::addColumn<QList<QStringList>>("expectedCues");
+        QTest::addColumn<int>("expectedPlaceholders");
+        // The cues pass to the composition. The one at 100000 is pulled back to its 60000 end, and
+        // the one at 10000 keeps its place.
+        QTest::newRow("same kind ignoring case")
+            << QStringLiteral("feature") << QStringList{QStringLiteral("CPL")}
+            << QList<QStringList>{QStringList{QStringLiteral("Lights@10000"), QStringLiteral("Curtain@60000")}}
+            << 0;
+        // The placeholder keeps both cues where they are, and the composition has none.
+        QTest::newRow("other kind")
+            << QStringLiteral("Trailer") << QStringList{QStringLiteral("Hold"), QStringLiteral("CPL")}
+            << QList<QStringList>{QStringList{QStringLiteral("Lights@10000"), QStringLiteral("Curtain@100000")},
+                   QStringList()}
+            << 1;
     }
 
     void placeholderReplacement()
     {
         QFETCH(QString, placeholderKind);
         QFETCH(QStringList, expectedOrder);
+        QFETCH(QList<QStringList>, expectedCues);
+        QFETCH(int, expectedPlaceholders);
         // The placeholder is twice as long as the composition, so a cue it holds may lie past the
         // end of what replaces it.
         CClipItem placeholder = clip(QStringLiteral("Hold"), ClipType::PlaceholderClip, 120000, placeholderKind);
@@ -307,15 +320,11 @@
         // With one title left the composition is in row 1. With the placeholder kept it is in row
         // 2.
         QCOMPARE(row, expectedOrder.indexOf(QStringLiteral("CPL")) + 1);
-        if (expectedOrder.size() == 1) {
-            // The cues pass to the composition. The one at 100000 is pulled back to its 60000 end,
-            // and the one at 10000 keeps its place.
-            QCOMPARE(cues(1), (QStringList{QStringLiteral("Lights@10000"), QStringLiteral("Curtain@60000")}));
-            QCOMPARE(m_model->getPlaceholderCount(), 0);
-        } else {
-            QCOMPARE(cues(2), QStringList());
-            QCOMPARE(cues(1).size(), 2);
-        }
+        QCOMPARE(m_model->getPlaceholderCount(), expectedPlaceholders);
+        // The lists count from 0 and the clip rows from 1, below the sentinel.
+        QCOMPARE(expectedCues.size(), expectedOrder.size());
+        for (int i = 0; i < expectedCues.size(); ++i)
+            QCOMPARE(cues(i + 1), expectedCues.at(i));
     }
 
     // A moved clip lands directly below its target, whichever way it moves. A drop on itself or on
